A playing replay can only be watched at full speed, one frame at a time while paused, or sped up for as long as fast forward is held. There is no slow motion for studying a dodge, and no faster speed that stays on. While a replay plays, DOWN should slow it and UP should speed it up, on the keyboard or the d-pad, from 1/8 to 8 times full speed. A toast should name the chosen speed. Replays at any speed but full are silent. Pause, single step, held fast forward and the fast boot keep working, and full speed returns once no replay plays.

While a replay plays, handle_events knows three kinds of input: SPACE or the pad's A pauses and resumes, RIGHT, PERIOD or the d-pad's right runs one frame, and ESCAPE or BACK opens the menu. Every other event reaches the `continue` at the end of that block and is ignored. UP and DOWN are therefore free there, and they suit a control that means faster and slower.

The pace itself is decided in the frame loop. It asks shell_board_frames_wanted for a count from the boot state, the held fast forward key and the fast_forward_speed setting, and calls replay_board_frame that many times. Nothing the viewer has chosen enters that count. A count per host frame also cannot express anything slower than one board frame per host frame, so slow motion needs some memory from one host frame to the next.

I describe a speed by two numbers: how many board frames run in a host frame that runs any, and how many host frames lie from one such host frame to the next. Half speed is 1 and 2, four times speed is 4 and 1, and full speed is 1 and 1. A small table from 1/8 to 8 holds these pairs together with their toast texts. This keeps everything in integers, and a static_assert ties the full-speed index to its entry.

I considered stretching the pacing period instead, so that the host loop itself would run slower. That would also slow event handling and toasts, and the picture would be presented at an eighth of the usual rate at the lowest speed. Letting the host frame run on and skipping the board frame is already how a paused replay behaves: replay_board_frame queues idle audio and returns false, and the loop still presents. Slow motion is then a pause that lets a frame through at regular intervals.

Take two presses of DOWN from full speed, which select 1/4. Today both presses are dropped and the replay goes on as before. With the change, watched_board_frames counts the host frames: the first three return 0, the fourth resets the counter and returns 1. Over 60 host frames the replay advances 15 board frames. One press of UP from full speed selects 2, so each host frame runs two board frames, and 60 host frames advance 120.

Sound needs a decision. At 1/4 speed a board frame's samples cover only a quarter of the time they have to fill, so playing them would give a burst followed by a gap. At the faster speeds there are more samples than time. replay_board_frame already drops the sound for fast forward and for a single step, so I extend that condition to every speed but full, and pass the same value to shell_begin_board_frame so that its mix makes no samples for nothing.

In slow motion the queue should still be fed, because toasts stay on screen and menu sounds should not be lost. watched_board_frames therefore calls shell_queue_idle_audio in every slowed host frame, including the one that runs the board frame. The faster speeds leave the queue alone, as held fast forward does. On the return to full speed I call shell_reset_audio_queue, which is what resuming from a pause does today.

The pause must win over the speed. If the divider applied while shell_replay_paused is set, a press of RIGHT at 1/8 would wait several host frames before its frame ran. So watched_board_frames returns 1 at once when paused and leaves the rest to replay_board_frame, which either runs the requested single frame or idles. It also clears the wait counter, so a resumed replay begins a whole interval. Changing the speed while paused is allowed and takes effect on resuming; the resume toast then says "PLAYING AT SPEED 1/4" rather than just "PLAYING".

The fast boot and held fast forward should also win. A replay that starts from a reset would otherwise crawl through the boot at 1/8 speed, and a viewer in slow motion who holds fast forward plainly wants to skip ahead. The chosen speed is only consulted when neither applies and when it is not full. At full speed the count still comes from shell_board_frames_wanted exactly as today, so ordinary playback and live play take the same path as before.

The speed has to end somewhere. I reset it in the frame loop whenever no replay is playing, right after the events are handled. That covers a replay that runs out as well as one left through the menu, without a hook in each of those paths. If the viewer picks another replay while one is still playing, the speed carries over, which I find reasonable: it is the viewer's choice, and the next press shows it in the toast.

At either end of the table the index is clamped, so DOWN at 1/8 stays at 1/8 and shows the same toast again. That tells the viewer the press was taken and the limit is reached. Key repeats are ignored for UP and DOWN, since a held key would run through all seven speeds at once. RIGHT and PERIOD keep accepting repeats, because holding them to step through frames works today and should go on working.

The replay branch of handle_events grows with two more actions, each with a key and a pad button, so I move it into handle_replay_event, with small helpers that test for a fresh key press and a pad press. The back test is shared with live play and becomes back_pressed. The count and the loop over board frames move into run_board_frames, where the precedence of boot, fast forward and chosen speed can be read in one place. The live path still calls shell_live_board_frame with the same argument.

None of this changes what the board computes. Each board frame of a replay still takes its input from replay_next_input and is checked by replay_check_frame afterwards; only the host frame in which it runs differs. A replay that is in step at full speed should therefore be in step at every other speed. The window title and the status given to the panels still report only held fast forward, since they describe the hotkey.

A test can drive the program with pushed key events and compare shell_board_frames_run with the number of host frames once the boot is over. It should pin one board frame in four host frames after two DOWN presses, two per host frame after one UP press, a single step that runs at once while paused at 1/8, and full speed again for a replay started after the former one has ended. It is also worth checking that a held UP key moves one speed only, and that UP and DOWN in live play leave the pace alone.

@@ -3,11 +3,13 @@
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,32 @@
 int session_records_owed = -1;
 char** program_argv;
 
+// A speed that a replay can be watched at: board_frames board frames run in one
+// host frame of every host_frames.
+struct WatchSpeed {
+  u32 board_frames;
+  u32 host_frames;
+  const char* chosen;   // the toast when it is chosen
+  const char* resumed;  // the toast when a paused replay goes on at it
+};
+// Slowest first.
+constexpr WatchSpeed watch_speeds[] = {
+    {1, 8, "SPEED 1/8", "PLAYING AT SPEED 1/8"},
+    {1, 4, "SPEED 1/4", "PLAYING AT SPEED 1/4"},
+    {1, 2, "SPEED 1/2", "PLAYING AT SPEED 1/2"},
+    {1, 1, "FULL SPEED", "PLAYING"},
+    {2, 1, "SPEED 2", "PLAYING AT SPEED 2"},
+    {4, 1, "SPEED 4", "PLAYING AT SPEED 4"},
+    {8, 1, "SPEED 8", "PLAYING AT SPEED 8"},
+};
+constexpr int watch_speed_count = static_cast<int>(std::size(watch_speeds));
+constexpr int watch_full_speed = 3;
+static_assert(watch_speeds[watch_full_speed].board_frames == 1 && watch_speeds[watch_full_speed].host_frames == 1);
+// The speed chosen for the playing replay; full speed while none plays.
+int watch_speed = watch_full_speed;
+// The host frames that a slowed replay has waited since its last board frame.
+u32 watch_frames_waited;
+
 u64 counter() { return SDL_GetPerformanceCounter(); }
 
 // The present waits for the monitor: vsync is asked for and the renderer
@@ -130,6 +158,55 @@
   if (!display_make_textures()) return false;
   shell_action_apply_smooth_vsync();
   return true;
+}
+
+void set_watch_speed(int speed) {
+  watch_speed = speed;
+  watch_frames_waited = 0;
+}
+
+// The next speed up (1) or down (-1), held at either end, named in a toast.
+void step_watch_speed(int step) {
+  const int before = watch_speed;
+  set_watch_speed(std::clamp(before + step, 0, watch_speed_count - 1));
+  // The sound comes back with full speed.
+  if (watch_speed == watch_full_speed && before != watch_full_speed) shell_reset_audio_queue();
+  menu_show_toast(watch_speeds[watch_speed].chosen);
+}
+
+// A key's press, not its repeats.
+bool key_pressed(const SDL_Event& e, SDL_Keycode key) {
+  return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == key;
+}
+
+bool pad_pressed(const SDL_Event& e, int button) {
+  return e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == button;
+}
+
+bool back_pressed(const SDL_Event& e) {
+  return key_pressed(e, SDLK_ESCAPE) || pad_pressed(e, SDL_CONTROLLER_BUTTON_BACK);
+}
+
+// An event while a replay plays: pause, a single frame, the speed or the menu.
+void handle_replay_event(const SDL_Event& e) {
+  // A held key goes on stepping with its repeats.
+  const bool step_key = e.type == SDL_KEYDOWN &&
+                        (e.key.keysym.sym == SDLK_RIGHT || e.key.keysym.sym == SDLK_PERIOD);
+  if (key_pressed(e, SDLK_SPACE) || pad_pressed(e, SDL_CONTROLLER_BUTTON_A)) {
+    shell_replay_paused = !shell_replay_paused;
+    menu_show_toast(shell_replay_paused ? "PAUSED  (RIGHT: A FRAME)" : watch_speeds[watch_speed].resumed);
+    if (!shell_replay_paused) shell_reset_audio_queue();
+  } else if (step_key || pad_pressed(e, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) {
+    if (!shell_replay_paused) menu_show_toast("PAUSED  (RIGHT: A FRAME)");
+    shell_replay_paused = true;
+    shell_single_step = true;
+  } else if (key_pressed(e, SDLK_UP) || pad_pressed(e, SDL_CONTROLLER_BUTTON_DPAD_UP)) {
+    step_watch_speed(1);
+  } else if (key_pressed(e, SDLK_DOWN) || pad_pressed(e, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) {
+    step_watch_speed(-1);
+  } else if (back_pressed(e)) {
+    menu_open();
+  }
 }
 
 void handle_events() {
@@ -174,29 +251,8 @@
       continue;
     }
     input_note_event(e);  // so that a quick tap between two frames is not lost
-    bool back = (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_ESCAPE) ||
-                (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK);
-    if (replay_is_playing()) {
-      bool space = e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_SPACE;
-      bool pad_a = e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == SDL_CONTROLLER_BUTTON_A;
-      bool step = (e.type == SDL_KEYDOWN &&
-                   (e.key.keysym.sym == SDLK_RIGHT || e.key.keysym.sym == SDLK_PERIOD)) ||
-                  (e.type == SDL_CONTROLLERBUTTONDOWN &&
-                   e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-      if (space || pad_a) {
-        shell_replay_paused = !shell_replay_paused;
-        menu_show_toast(shell_replay_paused ? "PAUSED  (RIGHT: A FRAME)" : "PLAYING");
-        if (!shell_replay_paused) shell_reset_audio_queue();
-      } else if (step) {
-        if (!shell_replay_paused) menu_show_toast("PAUSED  (RIGHT: A FRAME)");
-        shell_replay_paused = true;
-        shell_single_step = true;
-      } else if (back) {
-        menu_open();
-      }
-      continue;
-    }
-    if (back) menu_open();
+    if (replay_is_playing()) handle_replay_event(e);
+    else if (back_pressed(e)) menu_open();
   }
 }
 
@@ -214,6 +270,8 @@
     return false;
   }
   bool single = shell_single_step;
+  // Only a replay at full speed is heard.
+  const bool silent = fast_forward || single || watch_speed != watch_full_speed;
   shell_single_step = false;
   if (!replay_next_input()) {
     shell_reset_game();
@@ -221,11 +279,11 @@
     return false;
   }
   u64 started = counter();
-  shell_begin_board_frame(fast_forward || single);
+  shell_begin_board_frame(silent);
   m68k_run_frame();
   shell_end_board_frame();
   if (!replay_check_frame()) menu_show_toast("REPLAY OUT OF STEP");
-  if (fast_forward || single) sound_clear_audio_ring();
+  if (silent) sound_clear_audio_ring();
   else shell_queue_frame_audio();
   shell_frame_sprites();
   overlay_capture_hitboxes();
@@ -269,6 +327,37 @@
       shell_action_training_retry();
     }
     shell_training_ship_in_play = true;
+  }
+}
+
+// The board frames that this host frame runs of a replay watched at another
+// speed than full: none while a slowed one waits.
+u32 watched_board_frames() {
+  if (shell_replay_paused) {
+    // The pause and its single frames are replay_board_frame's, at any speed.
+    watch_frames_waited = 0;
+    return 1;
+  }
+  const WatchSpeed& speed = watch_speeds[watch_speed];
+  if (speed.host_frames > 1) {
+    shell_queue_idle_audio();  // in place of the replay's own sound
+    if (++watch_frames_waited < speed.host_frames) return 0;
+    watch_frames_waited = 0;
+  }
+  return speed.board_frames;
+}
+
+// The board frames of one host frame, live ones or a playing replay's.
+void run_board_frames(bool fast_forward) {
+  const bool booting = shell_in_fast_boot();
+  u32 frames = shell_board_frames_wanted(booting, fast_forward, settings_current.fast_forward_speed);
+  // The fast boot and a held fast forward come before the replay's chosen speed.
+  if (replay_is_playing() && watch_speed != watch_full_speed && !booting && !fast_forward)
+    frames = watched_board_frames();
+  for (u32 k = 0; k < frames && shell_running; k++) {
+    bool more = replay_is_playing() ? replay_board_frame(fast_forward) : shell_live_board_frame(fast_forward);
+    if (!more) break;
+    if (booting && !shell_in_fast_boot()) break;  // the boot has ended
   }
 }
 
@@ -816,6 +905,7 @@
       last_autosave_count = count;
       handle_events();
       if (menu_take_closed()) shell_note_menu_closed();
+      if (!replay_is_playing()) set_watch_speed(watch_full_speed);  // the next replay starts at full speed
       if (!shell_running) break;
       if (menu_is_open()) {
         static u32 menu_picture[240 * 320];
@@ -833,8 +923,6 @@
           }
         }
         bool ff = input_hotkey_held(hotkey_fast_forward);
-        bool booting = shell_in_fast_boot();
-        u32 frames = shell_board_frames_wanted(booting, ff, settings_current.fast_forward_speed);
         if (ff != shell_fast_forward_held) {
           update_title(ff);
           if (!ff) shell_reset_audio_queue();
@@ -843,11 +931,7 @@
         panel_set_status(PanelStatus{settings_current.arcade_timing, settings_current.free_play,
                                      cheat_any_on(), ff ? settings_current.fast_forward_speed : 0,
                                      m68k_slowdown() != 0, settings_current.autobomb});
-        for (u32 k = 0; k < frames && shell_running; k++) {
-          bool more = replay_is_playing() ? replay_board_frame(ff) : shell_live_board_frame(ff);
-          if (!more) break;
-          if (booting && !shell_in_fast_boot()) break;  // the boot has ended
-        }
+        run_board_frames(ff);
         shell_draw_pending_sprites();
         if (!settings_current.arcade_timing) {
           shell_apply_upload_early();
